Several callback table tests say in their comments that a callback leaves something alone, yet check only a small part of it. An overrun is looked for in the first byte or two after the value, a refused source replacement is judged by length alone, and the foreign function record given to func_emit and func_rem is never inspected. A faulty callback could corrupt a plug-in's memory and still pass. Make these tests verify what they claim for integer and real token values, line extraction, code emission and removal, and source replacement, with the callbacks themselves unchanged.

The fault is in the tests' own logic. Their comments promise that a callback writes so many bytes and no more, or that a refused call changes nothing, but the expectations under those comments cover only part of the promise. A test like that stays green while the behaviour it describes is broken. For a table through which plug-ins hand in raw pointers, a stray write is exactly the failure worth catching.

The clearest case is the foreign record in the emit and remove test. func_emit is called with &bogus and nothing reads bogus afterwards, so the test would not notice if the byte 0x06 were appended to it. The expectations that follow look at cur and other, which are different records.

The removal half is weaker still. bogus is a zeroed TFunction, so its BufLen is 0 and its Buffer is null. func_rem(&bogus, 1, 1) therefore asks for byte 1 of an empty code, and an ordinary range check would refuse that even if the callback never asked whose record it was. The call cannot tell the two reasons for a refusal apart.

I give bogus two bytes of its own, 90 90, with BufLen 2. The range 1, 1 then really exists in it, so only the ownership check can save it. If the record were accepted for removal, its code would shrink to one byte, and if it were accepted for emission it would grow to three. With the record refused, both expectations see 90 90 and 2. I use vorStrAssign for the buffer because a string field in these records carries its length in front of its bytes, so pointing the field at a plain literal would be wrong. Assigning an empty text at the end gives the block back, since an empty string field is null by the record rules.

The loop of refused ranges on cur has a smaller hole. The code bytes are compared once after all five pairs, but BufLen is not compared there at all. A removal that refused to touch the bytes yet still lowered the count would pass. I check both after each pair and print start and len, so a failure names the pair that caused it. For the pair 2, 2 on the code 01 04, the expected state is still 01 04 with a length of 2.

For other I also pin BufLen to 1 after the emission. The byte comparison on its buffer exists already, but the length field is separate, and plug-ins read it directly from the record.

The overrun checks share one shape: fill a buffer with a marker, call, then look at what follows the value. Today the real value test looks at bytes 10 and 11 for size 10, at byte 8 for size 8 and at byte 4 for size 4 and for the unsupported sizes, although the buffer has 16 bytes. Take size 10 with a callback that also clears bytes 12 to 15. Bytes 10 and 11 still read 0xEE, so the present lines pass, whereas a scan from byte 10 to the end fails at byte 12.

Because several tests need that scan, I write it once as keepsMarker, which returns a gtest AssertionResult. The alternative is a loop with EXPECT_EQ in every place, or a memcmp against a second filled array. The loops would repeat themselves, and the memcmp would only say that something differs. The result object reports the index of the first changed byte and its value, which is what someone needs in order to find a wrong width. It takes a starting index and a total size, so callers can state the boundary in the same numbers the comments use.

The integer token test is uneven in the same way. token_get_int32 is given a two-element array so that a write beyond four bytes shows, but get_int64_value is given a single int64_t with nothing watched behind it. I make that target two elements filled with the marker. The first must hold 0x123456789A and the eight bytes of the second must keep 0xEE. A callback that stored sixteen bytes would now fail an expectation instead of silently writing over the stack.

Line extraction needs two things. In the table of cases, only the byte at n + 2 is compared with 0x7F, so I extend that to the rest of the 128-byte buffer. The comment beside it speaks of maxlen + 2 while the expression uses n + 2, and these differ whenever the line is shorter than the limit. The new comment states the stricter bound that the expression already applies.

The second thing is the limit itself. I add a sweep of maxlen from 1 to 12 over the line "second line", which has 11 characters. With maxlen 4 the callback copies "seco", stores 'n' as the stop character and then a NUL, so bytes 6 to 15 of a 16-byte buffer must be untouched. With 11 and with 12 the whole line is copied and the stop character is the line feed. Those two values sit on either side of the point where cutting turns into a natural end, which is where an off-by-one usually hides. The calls that must write nothing at all get the same treatment: all four bytes of the small buffer are compared, not just the first.

In the source replacement test, the refused calls are followed by a check that FileLen is 18. A call that copied its text into the buffer and then reported failure would keep that length if it overwrote in place. I compare the full content with its terminating zero byte, and also CurChar, which source sets to 18 from its second argument. After the source has been replaced from its own text, I check the length 2 and that the reader stays within it, as the test already does for the three-byte text.

The same test has one more blind spot. Its only source is also the current file, so a callback that ignored the list index and always replaced the current source would pass. I load a second source, which source makes current, and then replace the first one by its id. The first must hold "hlt" and a line feed, while the second keeps "int3" and its line feed, its length 5 and its position 2. This rests on the ID being the index into the compiler's file list, which is how plug-ins name a source.

None of this asks the callbacks for new behaviour. The expected values come from the contracts that the comments and the existing expectations already state, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running the suite. The byte checks I replace are all contained in the wider scans, so no coverage is lost. I leave the set of unsupported real sizes at 0, 2 and 16, because widening that list is a question about accepted sizes and not about stray writes.

@@ -34,6 +34,19 @@
 // each entry can be called by name; HasFiftySixEntriesAndNoneIsMissing checks that the struct's
 // field order matches the array order at entry 13 and at entry 55.
 const TVorakCallbacks& table() { return *reinterpret_cast<const TVorakCallbacks*>(pluginCallbackTable()); }
+
+// Checks that the bytes from index from up to size still hold the marker the caller filled the
+// buffer with. A write that goes too far is caught wherever it lands, and the message names the
+// first byte that changed.
+::testing::AssertionResult keepsMarker(const void* data, size_t from, size_t size, uint8_t marker) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != marker)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not the marker " << int{marker};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CallbackTable : public FreshVorak {
  protected:
@@ -366,7 +379,15 @@
   // compiler's.
   vk.func_emit(other, nullptr, 3);
   TFunction bogus{};
+  // The foreign record holds two bytes of code of its own. A change to them would show, and the
+  // removal further down names a range that really exists in it, so only the check of whose record
+  // it is can refuse that call.
+  vorStrAssign(bogus.Buffer, "\x90\x90");
+  bogus.BufLen = 2;
   vk.func_emit(&bogus, "\x06", 1);
+  EXPECT_EQ(vorStrView(bogus.Buffer), "\x90\x90");
+  EXPECT_EQ(bogus.BufLen, 2u);
+  EXPECT_EQ(other->BufLen, 1u);
   EXPECT_EQ(vorStrView(cur->Buffer), "\x01\x02\x03\x04");
   EXPECT_EQ(cur->BufLen, 4u);
   EXPECT_EQ(vorStrView(other->Buffer), "\x05");
@@ -377,9 +398,17 @@
   EXPECT_EQ(cur->BufLen, 2u);
   // Each pair is refused: start 0, a start past the 2-byte code, a range running over the end, a
   // length that would wrap around, and a start of 0xFFFFFFFF.
-  for (auto [start, len] : {std::pair<uint32_t, uint32_t>{0, 1}, {3, 1}, {2, 2}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}})
+  for (auto [start, len] : {std::pair<uint32_t, uint32_t>{0, 1}, {3, 1}, {2, 2}, {1, 0xFFFFFFFFu}, {0xFFFFFFFFu, 2}}) {
     vk.func_rem(cur, start, len);
+    // The bytes and the length field are separate, and a refusal changes neither.
+    EXPECT_EQ(vorStrView(cur->Buffer), "\x01\x04") << start << ", " << len;
+    EXPECT_EQ(cur->BufLen, 2u) << start << ", " << len;
+  }
   vk.func_rem(&bogus, 1, 1);
+  EXPECT_EQ(vorStrView(bogus.Buffer), "\x90\x90");
+  EXPECT_EQ(bogus.BufLen, 2u);
+  // The compiler does not own this record, so the test gives its buffer back.
+  vorStrAssign(bogus.Buffer, "");
   EXPECT_EQ(vorStrView(cur->Buffer), "\x01\x04");
   // Removing all of the code leaves no buffer at all (nullptr), not an empty one, and BufLen 0.
   vk.func_rem(cur, 1, 2);
@@ -424,11 +453,13 @@
   // The integer token is 8 bytes wide. Its text is stored separately from the value and comes back
   // unchanged from get_char_ptr.
   tk.setInteger(8, 0x123456789ALL, "0x123456789A");
-  int64_t v64 = 0;
+  int64_t v64[2];
+  std::memset(v64, 0xEE, sizeof v64);
   uint32_t v32[2] = {0, 0xAAAAAAAA};
-  vk.get_int64_value(&v64);
+  vk.get_int64_value(v64);
   vk.token_get_int32(v32);
-  EXPECT_EQ(v64, 0x123456789ALL);
+  EXPECT_EQ(v64[0], 0x123456789ALL);
+  EXPECT_TRUE(keepsMarker(v64, 8, sizeof v64, 0xEE));  // exactly eight bytes
   // token_get_int32 writes only the low 32 bits, 0x3456789A of 0x123456789A. The second word keeps
   // its AA marker.
   EXPECT_EQ(v32[0], 0x3456789Au);
@@ -461,36 +492,36 @@
   // The x87 80-bit form of 1.5: mantissa C000000000000000, exponent 3FFF.
   static const uint8_t ext15[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};
   std::memset(b, 0xEE, sizeof b);
-  // Size 10 writes exactly the ten bytes of the x87 form, and bytes 10 and 11 keep their marker.
+  // Size 10 writes exactly the ten bytes of the x87 form, and the six bytes after them keep their
+  // marker.
   vk.get_real_value(b, 10);
   EXPECT_EQ(std::memcmp(b, ext15, 10), 0);
-  EXPECT_EQ(b[10], 0xEE);
-  EXPECT_EQ(b[11], 0xEE);
+  EXPECT_TRUE(keepsMarker(b, 10, sizeof b, 0xEE));
 
   std::memset(b, 0xEE, sizeof b);
-  // Size 8 gives an IEEE double and size 4 a float. In each case the byte after the value stays
-  // untouched.
+  // Size 8 gives an IEEE double and size 4 a float. In each case the rest of the buffer after the
+  // value stays untouched.
   vk.get_real_value(b, 8);
   double d = 0;
   std::memcpy(&d, b, 8);
   EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(b[8], 0xEE);
+  EXPECT_TRUE(keepsMarker(b, 8, sizeof b, 0xEE));
 
   std::memset(b, 0xEE, sizeof b);
   vk.get_real_value(b, 4);
   float f = 0;
   std::memcpy(&f, b, 4);
   EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(b[4], 0xEE);
+  EXPECT_TRUE(keepsMarker(b, 4, sizeof b, 0xEE));
 
   // Any other size: four zero bytes.
   for (uint32_t size : {0u, 2u, 16u}) {
     std::memset(b, 0xEE, sizeof b);
     vk.get_real_value(b, size);
-    // For an unsupported size the first four bytes are zeroed and byte 4 is left alone, so at most
-    // 4 bytes are written.
+    // For an unsupported size the first four bytes are zeroed and the other twelve are left alone,
+    // even when the size asked for is larger than 4.
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0) << size;
-    EXPECT_EQ(b[4], 0xEE) << size;
+    EXPECT_TRUE(keepsMarker(b, 4, sizeof b, 0xEE)) << size;
   }
   // A null target is ignored.
   vk.get_real_value(nullptr, 10);
@@ -526,7 +557,24 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.line) << c.text << " @" << c.chr;
     EXPECT_EQ(buf[n], c.stop) << c.text << " @" << c.chr;
     EXPECT_EQ(buf[n + 1], '\0');
-    EXPECT_EQ(buf[n + 2], 0x7F);  // nothing past maxlen + 2 bytes
+    // Nothing past the copied characters, the stop character and the NUL.
+    EXPECT_TRUE(keepsMarker(buf, static_cast<size_t>(n) + 2, sizeof buf, 0x7F)) << c.text << " @" << c.chr;
+  }
+  // The limits around the length of one line, from a single character to one more than the line's
+  // 11. The line feed is kept in the text here because it is the stop character of the whole line.
+  const std::string line = "second line\n";
+  for (int32_t maxlen = 1; maxlen <= 12; ++maxlen) {
+    source("first\nsecond line\nthird", 10);
+    char cut[16];
+    std::memset(cut, 0x7F, sizeof cut);
+    const int32_t want = maxlen < 11 ? maxlen : 11;
+    const int32_t n = vk.vorak_extractline(cut, maxlen);
+    ASSERT_EQ(n, want) << maxlen;
+    const size_t len = static_cast<size_t>(n);
+    EXPECT_EQ(std::string(cut, len), line.substr(0, len)) << maxlen;
+    EXPECT_EQ(cut[len], line[len]) << maxlen;
+    EXPECT_EQ(cut[len + 1], '\0') << maxlen;
+    EXPECT_TRUE(keepsMarker(cut, len + 2, sizeof cut, 0x7F)) << maxlen;
   }
   // Nothing to copy into: nothing written.
   char buf[4] = {1, 1, 1, 1};
@@ -534,7 +582,7 @@
   EXPECT_EQ(vk.vorak_extractline(nullptr, 10), 0);
   EXPECT_EQ(vk.vorak_extractline(buf, 0), 0);
   EXPECT_EQ(vk.vorak_extractline(buf, -5), 0);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_TRUE(keepsMarker(buf, 0, sizeof buf, 1));
 }
 
 TEST_F(CallbackTable, SetBufferReplacesASourceByItsListIndex) {
@@ -546,8 +594,10 @@
   EXPECT_FALSE(vk.vorak_file_setbuffer(id, nullptr, 3));
   // A length whose end does not fit 32 bits is refused before anything is read.
   EXPECT_FALSE(vk.vorak_file_setbuffer(id, "x", 0xFFFFFFFFu));
-  // A refused call leaves the source as it was: 18 bytes.
+  // A refused call leaves the source as it was: its 18 bytes, their text and the reader's place.
   EXPECT_EQ(f->FileLen, 18u);
+  EXPECT_EQ(f->Buffer, std::string("program FLAT;\nnop\n\0", 19));
+  EXPECT_EQ(f->CurChar, 18u);
   ASSERT_TRUE(vk.vorak_file_setbuffer(id, "ret", 3));
   EXPECT_EQ(f->FileLen, 3u);
   // The new text is stored with a terminating NUL after its 3 bytes, and FileLen counts the bytes
@@ -557,6 +607,17 @@
   // The text handed in may be the source's own.
   ASSERT_TRUE(vk.vorak_file_setbuffer(id, f->Buffer.data() + 1, 2));
   EXPECT_EQ(f->Buffer, std::string("et\0", 3));
+  EXPECT_EQ(f->FileLen, 2u);
+  EXPECT_LE(f->CurChar, 2u);
+  // The index decides which source is replaced, not which one is being read: with another source
+  // current, f gets the text and the current one keeps its own.
+  TAFile* other = source("int3\n", 2);
+  ASSERT_NE(other->ID(), id);
+  ASSERT_TRUE(vk.vorak_file_setbuffer(id, "hlt\n", 4));
+  EXPECT_EQ(f->Buffer, std::string("hlt\n\0", 5));
+  EXPECT_EQ(other->Buffer, std::string("int3\n\0", 6));
+  EXPECT_EQ(other->FileLen, 5u);
+  EXPECT_EQ(other->CurChar, 2u);
 }
 
 TEST_F(CallbackTable, KeywordsAreRegisteredAsLowerCaseCopies) {
